DesktopEvents should notice a window manager that completes its announcement late. Today, if the root already names the window manager's own window but that window does not yet carry _NET_SUPPORTING_WM_CHECK, no window manager is found, and the property appearing there later goes unheard. The same holds for _NET_WM_NAME on that window, although the ids of the spaces can depend on the name. Wanted: when the own window confirms or withdraws its claim, the window manager is looked at again, and when its name changes, spacesChanged is emitted. Otherwise the program works with outdated desktops.

An EWMH window manager announces itself in several steps. It puts the number of a window of its own into _NET_SUPPORTING_WM_CHECK on the root, puts the same property on that window, and writes its name there as _NET_WM_NAME. RootState keeps a checkWindow only when it has been validated, and RootReader explains that the root's property proves a live window manager only when the window carries it too. The order of these steps is up to the window manager, so a reading can fall between any two of them.

DesktopEvents currently follows only part of this. managerChanged reads the root, and when the reading has a checkWindow it selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window. This reports the end of the window and nothing about its properties. When the reading has no checkWindow, the loop is skipped and no window is selected at all, even if the root already names one.

Suppose the root names window 0x600001 and that window does not have its property yet. The reading gives XCB_NONE, so managerChanged leaves checkWindow_ at XCB_NONE and managed_ at false, and returns false if that was the state before. When 0x600001 gets its property a moment later, this connection receives no event, because it never selected anything on that window. The window manager then stays undiscovered until some other change on the root happens to cause a new look.

The second case is the name. Suppose the window is validated while _NET_WM_NAME is still missing, and the name "i3" follows. According to numberSpaces, an ordinary desktop has its number plus one as its id, while i3 workspaces get ids made from their names. Three workspaces would therefore have the ids 1, 2 and 3 until the root is read again. With only structure events selected, nothing here prompts that reading.

The remedy is to listen on the window manager's own window for property changes as well as for its end. I put both masks into one constant, managerMask, and use it in start for the root too. The root already has exactly this combination, so nothing changes for it. Sharing the constant matters because a connection has one event mask per window: if a window manager names the root itself as its window, selecting structure events alone would drop the root's property events.

For the unconfirmed case I need the number that the root names, which RootState deliberately withholds. A small helper, announcedWindow, asks for the raw property with askProperty and firstItem. It runs only when the reading found no check window, so the usual case with a confirmed window manager does not pay for it. Without a window manager it costs one more round trip each time managerChanged runs, which is acceptable because that happens only when something about the manager is in doubt.

Selecting on a raw number needs some care, since the property may be left over from a window manager that has crashed and the number may have been reused. If it now belongs to a client in watched_, writing managerMask would replace the mask that FollowedWindow chose for it. If it belongs to the connection's ownWindow, that window's selection would be replaced. I skip both. If the window no longer exists, the request fails with a BadWindow error, which is harmless in the same way as for a check window that disappears just before the existing selection.

There is also a race between reading and selecting. The property may arrive after the first reading but before the server has processed the selection, and then no event reports it. The loop already reads the root again after settle, but the Reader may answer from the root that it keeps for this thread. I therefore call reader_.rootChanged() between settling and reading, so that the answer is fresh. The announced window and the confirmed one need the same sequence, so a local lambda, readFollowing, performs it for both.

Once the events arrive, they have to be recognised. _NET_SUPPORTING_WM_CHECK on a window other than the root concerns only window managers, so I accept it from any window that is followed. That also avoids storing the unconfirmed number: checkWindow_ keeps its meaning of a validated window, and the header needs no new member. _NET_WM_NAME is different, because ordinary clients change it all the time, so it counts only when the event's window is checkWindow_. The helper isOfManager holds this rule.

Both foresee and handleProperty need it. foresee must call rootChanged as soon as such an event has arrived, or a key press in the same burst could be answered from the old root. For the root window it still asks RootReader::reads, as it does now. handleProperty then records what to do once the queue is drained, and calls reader_.forget() because the numbering of the desktops may be out of date.

The two properties lead to different results. A change of _NET_SUPPORTING_WM_CHECK sets managerDirty_, so managerChanged compares the window and managed() with what it knew before, and rewriting the same value reports nothing. In the first example, the event from 0x600001 makes it read again, find the window and, if desktops are there, find managed() true, so it returns true. If the window drops the property while it still exists, the reading gives XCB_NONE and the loss is reported in the same way.

A change of name sets only spacesDirty_. I considered emitting windowManagerChanged as well, but WindowServer describes that signal as the window manager coming, going or being replaced, and a name that arrives late is none of these. What the name does affect is the ids of the spaces, so spacesChanged is the fitting signal. Writing the same name again also emits it once per burst, which is tolerable because window managers rarely do that.

I also considered a timer that looks again some time after an unconfirmed announcement. It would have to guess how long a window manager takes, and would still miss a later rename. Events have neither problem, and the rest of this class already works with them.

Tests should pin down both late steps. One should name a window on the root, let the events drain, then set the property on the window and expect windowManagerChanged once desktops are present. Another should set _NET_WM_NAME on a confirmed window afterwards and expect spacesChanged, and the new ids when the name is "i3". A third should change _NET_WM_NAME on an ordinary client and expect no spacesChanged. A root property that names a window which no longer exists should leave the program without a window manager and without a reported error.

@@ -6,6 +6,27 @@
 
 namespace tessaspaces {
 namespace {
+
+// What the root and the window manager's own window are selected by. It is the same for both: this connection has one
+// mask for each window, and a window manager that names the root as its own must not make the root's changes unheard.
+constexpr std::uint32_t managerMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The window that the root names as the window manager's own, whether or not that window confirms it. It may be gone,
+// or its number may belong to another window by now. XCB_NONE when the root names none.
+xcb_window_t announcedWindow(Connection& connection) {
+  auto& channel = connection.requests();
+  const auto cookie = askProperty(channel, connection.root(), connection.atoms().netSupportingWmCheck, 1);
+  const auto reply = channel.await<xcb_get_property_reply>(cookie);
+  return firstItem(reply).value_or(XCB_NONE);
+}
+
+// Whether the change, on another window than the root, is one of what a window manager says about itself on its own
+// window. Only window managers have the first property, so it counts on any window: the one that the root names is
+// not known as `checkWindow` before it has it. Every client has a name.
+bool isOfManager(const Atoms& atoms, const xcb_property_notify_event_t& event, xcb_window_t checkWindow) {
+  if (event.atom == atoms.netSupportingWmCheck) return true;
+  return event.window == checkWindow && event.atom == atoms.netWmName;
+}
 
 void select(Channel& channel, xcb_window_t window, std::uint32_t mask) {
   channel.send<xcb_change_window_attributes>(window, std::uint32_t{XCB_CW_EVENT_MASK}, &mask);
@@ -21,7 +42,7 @@
 
 void DesktopEvents::start() {
   auto& channel = connection_.events();
-  select(channel, connection_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  select(channel, connection_.root(), managerMask);
   settle(channel);
   managerChanged();
   reader_.keepRoot([this] { pump_.lookAhead(); });
@@ -32,7 +53,11 @@
 void DesktopEvents::foresee(const xcb_generic_event_t& event) {
   if (eventType(event) == XCB_PROPERTY_NOTIFY) {
     const auto& property = eventAs<xcb_property_notify_event_t>(event);
-    if (property.window == connection_.root() && RootReader::reads(connection_.atoms(), property.atom)) {
+    const auto& atoms = connection_.atoms();
+    // The reading of the root looks at the window manager's own window too.
+    const bool counts = property.window == connection_.root() ? RootReader::reads(atoms, property.atom)
+                                                              : isOfManager(atoms, property, checkWindow_);
+    if (counts) {
       reader_.rootChanged();
     }
   } else if (eventType(event) == XCB_DESTROY_NOTIFY &&
@@ -63,7 +88,18 @@
 void DesktopEvents::handleProperty(const xcb_property_notify_event_t& event) {
   const auto& atoms = connection_.atoms();
   if (event.window != connection_.root()) {
-    if (event.atom == atoms.netWmDesktop) windowsDirty_ = true;
+    if (event.atom == atoms.netWmDesktop) {
+      windowsDirty_ = true;
+    } else if (isOfManager(atoms, event, checkWindow_)) {
+      if (event.atom == atoms.netSupportingWmCheck) {
+        // The window confirms what the root says of it, or no longer does.
+        managerDirty_ = true;
+      } else {
+        // The window manager is the same, but the ids of the spaces depend on its name.
+        spacesDirty_ = true;
+      }
+      reader_.forget();
+    }
     return;
   }
   if (event.atom == atoms.netCurrentDesktop) {
@@ -137,13 +173,26 @@
 
 bool DesktopEvents::managerChanged() {
   const auto before = checkWindow_;
+  // No event tells what happened to the window before it was selected, so a root that is kept does not count.
+  const auto readFollowing = [this](xcb_window_t window) {
+    select(connection_.events(), window, managerMask);
+    settle(connection_.events());
+    reader_.rootChanged();
+    return reader_.root(RootDetail::desktops);
+  };
   auto root = reader_.root(RootDetail::desktops);
+  if (root->checkWindow == XCB_NONE) {
+    // A window manager may name its window on the root first and have the window confirm it later.
+    const auto announced = announcedWindow(connection_);
+    // A number left over from an earlier one may be that of a window that is selected for something else by now.
+    const bool taken = announced == connection_.ownWindow() || watched_.contains(announced);
+    if (announced != XCB_NONE && !taken) root = readFollowing(announced);
+  }
   while (root->checkWindow != XCB_NONE && root->checkWindow != checkWindow_) {
     checkWindow_ = root->checkWindow;
-    // Its end tells that the window manager has gone, however it went; it may have come before this.
-    select(connection_.events(), checkWindow_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    settle(connection_.events());
-    root = reader_.root(RootDetail::desktops);
+    // Its end tells that the window manager has gone, however it went, and its properties tell when the window
+    // manager takes another name; either may have come before this.
+    root = readFollowing(checkWindow_);
   }
   const bool changed = root->checkWindow != before || root->managed() != managed_;
   checkWindow_ = root->checkWindow;
